When a check in the damaged-model test fails, the output does not say which of the 3000 rounds failed or how that input was damaged. The failure should identify the round and its damage, so that a maintainer can rebuild the bad input directly.

Each round copies `good` into `b`, cuts it short when `round % 4 == 0`, and then overwrites a few bytes at random positions. None of this is recorded. If the `EXPECT_LT` on `t.material` fails, it prints the two compared values but not the round, the length of `b`, the changed bytes, or whether the load had succeeded. The seed is fixed at 11, so the failure does repeat. However, finding the input still means stepping through every earlier round, because all rounds draw from the same `random`.

I build a `damage` string as the input is made. It starts with the round and the length after any cut, and it gains an entry for each byte that is written. A pick past the end of a shortened copy writes nothing, so it gets no entry. Once the loop is done, `SCOPED_TRACE(damage)` attaches the string to any check that fails later in the same round, which saves repeating it at each check. Printing only the round number would be shorter, but the reader would still have to replay the generator. Dumping all of `b` would bury the few bytes that matter.

The triangle check also gets its own message, because it runs after failed loads as well. A bad material index after a successful load points to a different fault than one left behind by a failed load. The message therefore gives the triangle's index and either "loaded" or the load error.

Suppose `good` has 632 bytes, round 8 cuts the copy to 300, and byte 72 becomes 5. A failing `EXPECT_LT` shows only its two numbers today. With the trace it also shows "round 8, 300 of 632 bytes, byte 72 = 5". The calls to `random()` must keep their number and order, or the fixed seed would produce different inputs. The new value is therefore read back from `b[at]` and not drawn again. The conditions being checked stay as they are, so no new test is needed. One limit remains: a bad read that aborts the process prints no trace, since the trace appears only with a failed check.

@@ -312,6 +312,10 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
         if (round % 4 == 0) b.resize(random() % (good.size() + 1));
+        // Says how to make this round's input from `good`, with the byte changes in the order they
+        // were made. It is printed only when a check fails.
+        std::string damage = "round " + std::to_string(round) + ", " + std::to_string(b.size()) + " of " +
+                             std::to_string(good.size()) + " bytes";
         const int flips = 1 + static_cast<int>(random() % 6);
         // The test for empty bytes must come before `random() % b.size()`, which would divide by
         // zero after a cut to length 0.
@@ -320,8 +324,12 @@
             const std::size_t at = random() % 2 ? 64 + random() % 28 : random() % b.size();
             // About half of the picks fall in bytes 64 to 91, which hold the section bounds. In a
             // shortened copy these can lie past the end.
-            if (at < b.size()) b[at] = static_cast<std::uint8_t>(random());
+            if (at < b.size()) {
+                b[at] = static_cast<std::uint8_t>(random());
+                damage += ", byte " + std::to_string(at) + " = " + std::to_string(b[at]);
+            }
         }
+        SCOPED_TRACE(damage);
         AircraftModel fresh;
         TextureTable textures(*archive);
         auto loaded = load_model(fresh, textures, b, {0, 0, 0}, PartSpin::Fixed);
@@ -331,7 +339,11 @@
         }
         // Checked after failed loads as well: whatever triangles are present must refer to
         // materials the model has.
-        for (const ModelTriangle& t : fresh.triangles) EXPECT_LT(t.material, fresh.materials.size());
+        for (const ModelTriangle& t : fresh.triangles) {
+            EXPECT_LT(t.material, fresh.materials.size())
+                << "triangle " << (&t - fresh.triangles.data()) << ", "
+                << (loaded ? "loaded" : "load failed: " + loaded.error().message);
+        }
     }
 }
 
